Accounts brought over from another system can carry argon2id hashes in the same text form, but written with several lanes (such as p=4) or with a 64-byte hash. Today verification refuses these even for the right password, so such a user must reset it. Please let verification accept argon2id texts with up to 16 lanes, and with salts and hashes of up to 64 bytes. The lanes should run in parallel when hashing capacity is idle, without exceeding the configured concurrency. New hashes keep their one-lane text, and texts outside the bounds still match no password.

The stored text already carries everything argon2id needs: memory, passes, lanes, salt and hash. `decode` reads the lanes from the `,p=` field and then returns `std::nullopt` unless the value is exactly 1. `argon2id` matches that, because it sets both `context.lanes` and `context.threads` to 1. For hashes that this server writes the restriction is harmless, since `hash` produces one lane.

It stops being harmless once an account arrives with a hash from another argon2 library. Several lanes are an ordinary parameter of the algorithm, and the lane count is an input of the hash itself. A four-lane hash therefore cannot be checked by pretending that it has one lane. `context.lanes` has to be the value from the text, otherwise the right password yields different bytes.

There is a second obstacle, in the first line of `verify`. A text of `crypto_pwhash_STRBYTES` characters or more is refused before `decode` sees it, and that libsodium constant is 128. `decode` itself allows 64 bytes for the salt and 64 for the hash, but a 64-byte hash takes 86 characters of base64, so a usual text with one does not fit. The length check and the decoder disagree, and the shorter limit wins.

Take a text with `m=65536,t=3,p=4`, a 16-byte salt and a 32-byte hash. It has 97 characters, so it passes the length check today. `decode` then reads 4 lanes and gives up, and `verify` takes a slot, counts one unit of work and returns false, whatever the password is. With the new lines `decode` returns the parameters with `lanes` equal to 4, the hash is computed with four lanes, and the right password gives true.

Now take `m=65536,t=3,p=1` with a 16-byte salt and a 64-byte hash. The part before the salt is 31 characters, the salt 22, the separator 1 and the hash 86, which makes 140. Today that returns false at once because 140 is not below 128. I derive the new limit from the decoder's own bounds: 34 characters up to the end of `p=16`, then two fields of a `$` and 86 characters each, 208 in total. So 140 passes, and the text is judged on its contents.

The lanes need bounds of their own, like the memory and the passes. I take 1 to 16, the same ceiling as `maxPasses`, which leaves room for common settings. argon2 also wants at least 8 KiB of memory for each lane, so the fixed minimum of 8 becomes `8 * p.lanes`. For one lane that is still 8. A text with `m=16,t=3,p=4` is refused, because four lanes need 32. The lane bound is checked first, so the multiplication cannot overflow.

The next question is how many threads compute the lanes. In argon2 the lanes determine the result, while the threads only determine the speed. The simplest choice would be to leave `context.threads` at 1, which is correct but does all the lanes one after another even when the other cores are idle. The opposite choice, one thread per lane regardless of load, would break the purpose of the semaphore: sixteen four-lane verifications could run 64 threads where the operator configured 16.

So I let the slots decide. The present `Slot` waits for one slot and gives it back. Its replacement `Slots` still waits for one, then uses `try_acquire` to take more while it holds fewer than `wanted`, and it reports the number through `held()`. That number goes to `argon2id` as the thread count. Each computing thread is covered by a slot, so the total stays within the concurrency of the hasher.

It matters that only the first slot is waited for. If a verification blocked until it had all four slots, two of them could each hold part of the semaphore and wait for the other forever. A concurrency of 1 would never get there at all. With `try_acquire` a four-lane hash on a busy server, or with concurrency 1, simply runs on one thread. `try_acquire` is also allowed to fail without reason, and the only effect here is fewer threads.

There is a cost to this. A four-lane verification that finds idle capacity holds up to four slots until it ends, so a sign-in that arrives meanwhile may have to wait where it would have had a free slot before. I think that is fair, because those slots correspond to threads that are really working. One-lane hashes ask for one slot, so they behave as they do now.

More than one thread brings a failure that one thread does not have: libargon2 returns `ARGON2_THREAD_FAIL` when it cannot start a thread. Without care that would reach `verify` as false, and the user would see a wrong password. Since the thread count does not influence the hash, I repeat the computation with `context.threads` at 1 in that case. Other errors still lead to false, as they do now.

`hash` needs only a small adaptation. `Parameters` gets `lanes` with a default of 1, so the existing initialisation with memory and passes still means one lane, and `hash` asks `Slots` for exactly that. The written text keeps its form. Account creation stores what `hash` returns, and record access passes the stored text to `verify`, so neither caller has to change.

Two smaller effects deserve a mention. `workDone_` still goes up by one per verification, however many slots it holds, because it counts hashes and not threads. A malformed text of 128 to 208 characters used to return before that counter, and it now reaches `decode`, takes one slot and is counted like a shorter malformed text. The result remains false, and no hash is computed for it.

Tests should make a four-lane text with libargon2's own encoder and check that the right password passes and a wrong one fails. Doing this with a concurrency of 1 and again with a larger one pins down that the thread count does not affect the result. A one-lane text with a 64-byte hash covers the longer limit. Texts with `p=0`, `p=17` and too little memory for their lanes should give false, and a good one-lane hash whose `p=1` is changed to `p=2` must still not match.

@@ -28,22 +28,38 @@
 // nobody may make the server take gigabytes with one line in the database.
 constexpr std::uint32_t maxMemoryKiB = 1u << 20;  // 1 GiB
 constexpr std::uint32_t maxPasses = 16;
+constexpr std::uint32_t maxLanes = 16;
+// The most bytes a stored salt or a stored hash may have once decoded.
+constexpr std::size_t maxFieldBytes = 64;
+// The longest text within these bounds: "$argon2id$v=19$m=1048576,t=16,p=16" (34
+// characters), then salt and hash, each a '$' and the 86 characters of base64
+// that 64 bytes take.
+constexpr std::size_t maxTextBytes = 34 + 2 * (1 + 86);
 
 unsigned chooseConcurrency(unsigned requested) {
     const unsigned wanted = requested != 0 ? requested : std::max(1u, std::thread::hardware_concurrency());
     return std::clamp(wanted, 1u, 1024u);
 }
 
-// Holds one of the hashing slots for its lifetime.
-class Slot {
+// Holds hashing slots for its lifetime: one that it waits for, and as many more
+// as are free at that moment, up to `wanted`. It never waits while it holds a
+// slot, so two hashes of several lanes cannot block each other.
+class Slots {
 public:
-    explicit Slot(std::counting_semaphore<1024>& slots) : slots_(slots) { slots_.acquire(); }
-    ~Slot() { slots_.release(); }
-    Slot(const Slot&) = delete;
-    Slot& operator=(const Slot&) = delete;
+    Slots(std::counting_semaphore<1024>& slots, std::uint32_t wanted) : slots_(slots) {
+        slots_.acquire();
+        while (held_ < wanted && slots_.try_acquire()) ++held_;
+    }
+    ~Slots() { slots_.release(static_cast<std::ptrdiff_t>(held_)); }
+    Slots(const Slots&) = delete;
+    Slots& operator=(const Slots&) = delete;
+
+    // How many threads may work on the hash: one for each slot.
+    std::uint32_t held() const { return held_; }
 
 private:
     std::counting_semaphore<1024>& slots_;
+    std::uint32_t held_ = 1;
 };
 
 // The memory of this thread's hashes, kept from one hash to the next. libargon2
@@ -69,11 +85,14 @@
 struct Parameters {
     std::uint32_t memoryKiB = 0;
     std::uint32_t passes = 0;
+    std::uint32_t lanes = 1;  // what hash() writes; a stored hash may have more
 };
 
 // argon2id of `password` with `salt` into `out`; false when the memory cannot be had.
+// The lanes are shared out among `threads` threads, which changes the time but
+// not the result.
 bool argon2id(std::string_view password, const std::uint8_t* salt, std::size_t saltLength, const Parameters& p,
-              std::uint8_t* out, std::size_t outLength) {
+              std::uint32_t threads, std::uint8_t* out, std::size_t outLength) {
     argon2_context context{};
     context.out = out;
     context.outlen = static_cast<std::uint32_t>(outLength);
@@ -83,13 +102,19 @@
     context.saltlen = static_cast<std::uint32_t>(saltLength);
     context.t_cost = p.passes;
     context.m_cost = p.memoryKiB;
-    context.lanes = 1;
-    context.threads = 1;
+    context.lanes = p.lanes;
+    context.threads = threads;
     context.version = ARGON2_VERSION_13;
     context.allocate_cbk = &lendMemory;
     context.free_cbk = &keepMemory;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2_ctx(&context, Argon2_id) == ARGON2_OK;
+    int result = argon2_ctx(&context, Argon2_id);
+    if (result == ARGON2_THREAD_FAIL && threads > 1) {
+        // No further thread to be had: this one computes every lane itself.
+        context.threads = 1;
+        result = argon2_ctx(&context, Argon2_id);
+    }
+    return result == ARGON2_OK;
 }
 
 std::string base64(const std::uint8_t* bytes, std::size_t length) {
@@ -133,20 +158,19 @@
     if (!text.starts_with(head)) return std::nullopt;
     text.remove_prefix(head.size());
     Decoded decoded;
-    std::uint32_t lanes = 0;
-    if (!readNumber(text, "$m=", decoded.parameters.memoryKiB) || !readNumber(text, ",t=", decoded.parameters.passes) ||
-        !readNumber(text, ",p=", lanes) || lanes != 1 || !text.starts_with('$')) {
+    Parameters& p = decoded.parameters;
+    if (!readNumber(text, "$m=", p.memoryKiB) || !readNumber(text, ",t=", p.passes) ||
+        !readNumber(text, ",p=", p.lanes) || !text.starts_with('$')) {
         return std::nullopt;
     }
-    if (decoded.parameters.memoryKiB < 8 || decoded.parameters.memoryKiB > maxMemoryKiB ||
-        decoded.parameters.passes < 1 || decoded.parameters.passes > maxPasses) {
-        return std::nullopt;
-    }
+    if (p.passes < 1 || p.passes > maxPasses || p.lanes < 1 || p.lanes > maxLanes) return std::nullopt;
+    // argon2 needs at least 8 KiB for each lane.
+    if (p.memoryKiB < 8 * p.lanes || p.memoryKiB > maxMemoryKiB) return std::nullopt;
     text.remove_prefix(1);
     const std::size_t split = text.find('$');
     if (split == std::string_view::npos) return std::nullopt;
-    auto salt = unbase64(text.substr(0, split), 64);
-    auto hash = unbase64(text.substr(split + 1), 64);
+    auto salt = unbase64(text.substr(0, split), maxFieldBytes);
+    auto hash = unbase64(text.substr(split + 1), maxFieldBytes);
     if (!salt || !hash || salt->size() < 8 || hash->size() < 16) return std::nullopt;
     decoded.salt = std::move(*salt);
     decoded.hash = std::move(*hash);
@@ -183,9 +207,9 @@
     randombytes_buf(salt, sizeof salt);
     std::uint8_t out[hashBytes];
     {
-        const Slot slot(slots_);
+        const Slots slots(slots_, parameters.lanes);
         workDone_.fetch_add(1);
-        if (!argon2id(password, salt, sizeof salt, parameters, out, sizeof out)) {
+        if (!argon2id(password, salt, sizeof salt, parameters, slots.held(), out, sizeof out)) {
             throw std::runtime_error("password hashing ran out of memory");
         }
     }
@@ -197,17 +221,19 @@
 }
 
 bool PasswordHasher::verify(std::string_view storedHash, std::string_view password) {
-    if (storedHash.empty() || storedHash.size() >= crypto_pwhash_STRBYTES) return false;
-    // Every hash this server ever stored is argon2id (crypto_pwhash_str_alg with
-    // ARGON2ID13 before, this code now); anything else, or a cost beyond bounds,
-    // matches no password and costs nothing.
+    if (storedHash.empty() || storedHash.size() > maxTextBytes) return false;
+    // Every hash this server ever made is argon2id with one lane
+    // (crypto_pwhash_str_alg with ARGON2ID13 before, this code now); an account
+    // brought from elsewhere may have argon2id with more lanes or a longer hash.
+    // Anything else, or a cost beyond bounds, matches no password and costs nothing.
     const std::optional<Decoded> decoded = decode(storedHash);
-    const Slot slot(slots_);
+    // A hash of several lanes uses the slots that are free, one thread for each.
+    const Slots slots(slots_, decoded ? decoded->parameters.lanes : 1u);
     workDone_.fetch_add(1);
     if (!decoded) return false;
     std::vector<std::uint8_t> computed(decoded->hash.size());
-    if (!argon2id(password, decoded->salt.data(), decoded->salt.size(), decoded->parameters, computed.data(),
-                  computed.size())) {
+    if (!argon2id(password, decoded->salt.data(), decoded->salt.size(), decoded->parameters, slots.held(),
+                  computed.data(), computed.size())) {
         return false;
     }
     const bool same = sodium_memcmp(computed.data(), decoded->hash.data(), computed.size()) == 0;
